The check that late channel replies answer nothing later is weaker than it looks. Its A2D_RD row reads the values 0, 1 and 2, which all print as 0.000, so a stale reading passes unnoticed. The check also covers just the reads answered with code 4, and just replies that come too late. Make a stale A2D_RD reading visible. Cover A2D and SRV_ABS, which answer with their own command code, and replies the module sends twice. Also show that an earlier error message from the module does not refuse a later request, since such a message names no command.

The late reply test drives three reads, DIG_IO, A2D_RD and PTIME_RD, through the same script. Channel 3 holds the value 1 and channel 5 holds 0. Channel 3's reply is held until its read gives up, and then it is released before the next read. The next read must show channel 5's value or channel 3's new value, 2, and not the leftover.

That only works if the leftover looks different from the right answer. For A2D_RD it does not. The row expects "0.000" for the value 0 and `real(2 / 65535.0f)` for the value 2. The quotient is about 0.00003, and `real` gives three decimals, so this is "0.000" as well. The stale value 1 gives about 0.000015, which also prints as "0.000".

So if the late A2D_RD reply were taken for channel 5, the row would read "0.000" and pass. If it were taken for channel 3's next reading, the row would again read "0.000" and pass. The only thing this row can detect is a read that gets no answer and returns "-1.000". The comment near the last expectation even argues with DIG_IO alone, where 1 and 2 do print differently.

The cure is to let each row name its own values instead of sharing 0, 1 and 2. A row then holds three readings, each with the value sent and the text expected: `stale`, `other` and `next`. For A2D_RD I choose 0x8000, 0 and 0xFFFF. With a full scale of 65535 they print as "0.500", "0.000" and "1.000". A leftover 0x8000 now shows "0.500" where "0.000" or "1.000" is expected, and the row fails as it should.

I could instead print more decimals in this one row, but then the expected texts depend on float rounding in the sixth place. Values that are far apart are easier to read and cannot collide. DIG_IO and PTIME_RD keep 1, 0 and 2, because those already print as three different texts.

The same mistake is easy to make again when someone adds a row. I therefore have the loop check first that the failure text and the three reading texts are four different strings, with a `std::set` and its size. This needs the `<set>` header. It turns an inconclusive row into a plain failure with a message.

The values no longer fit one byte, so the shared array becomes `std::atomic<uint16_t>`. The responder sends the high byte and then the low byte when `wide` is set, and only the low byte otherwise. I keep the atomics rather than adding a lock, because each field is still written by the test between exchanges and read by the responder on the server's thread.

The second gap is which commands are covered. The responder always answers with code 4 and insists on bit 7 in the request's channel byte. Commands that answer with their own command byte cannot be put in this table at all. I add a reply code and a flag for bit 7 to each row. A2D then fits with code 76 and bit 7 set, and SRV_ABS with code 33 and a plain channel. The matcher for held requests has to mask bit 7 too, otherwise it would look for 0x83 and never hold a SRV_ABS reply.

SRV_ABS needs care with its values, since I expect its failure value to be 0. A reading of 0 on channel 5 would then look the same as a read that got nothing. I give it 77, 88 and 99, so the four texts are "0", "77", "88" and "99". The check on distinct texts confirms this choice in the test itself.

The third gap is the kind of fault. A reply can be stale without being late: if the module sends it twice, the read takes the first copy and the second is left over. The simulated module offers `repeatReplies` for this, with the same kind of matcher as `holdReplies`. I add a pass that reads channel 3 with doubled replies and then channel 5, and a second one where channel 3's value changes before it is read again.

In both new passes `delivered()` has to come before the next read, for the reason that the existing comment gives for late replies. Without it the second copy might still be on its way, and the next read would pass only because nothing stale was there. For DIG_IO the doubled reply carries 1, and the next read of channel 3 must give "2". A connection that kept the second copy would give "1".

Error messages are the last case. They have the form [128][code] and name neither a command nor a channel, so nothing in the message says which request it refuses. Only the moment of arrival does. The class interface promises that its own requests take only replies that arrived after the request left, and that queued packets answering an earlier request are dropped first. A separate test suits this better than the channel table, because some of these commands have no channel.

That test takes six calls, A2D, DIG_CFG, DIO, CAP, I2C_RD and CLOCK, each with an error code of the module to send ahead of it. Each call runs once normally, then the module sends the message, and the call runs again with the same request and reply. For A2D the message is code 10 and the reply is 0xFFFF, so the second call must still print "1.000". The first call also makes sure the connection is up, since output without a connection is dropped and the message would then prove nothing.

The existing expectations all stay in kind: the failed reads, the read of channel 5 and the changed channel 3 are still checked for every row. The cost is time, because each row waits out two failed reads. With the fixture's 300 ms time-out, two more rows add a little over a second. The doubled replies and the error messages should cost almost nothing, as none of their reads has to give up.

@@ -1,7 +1,7 @@
 // The protocol commands of vqnQuel against a simulated module of the older
 // protocol: each command's request bytes and reply handling as one table,
-// then the commands of several packets, the EEPROM lock probe and the
-// frequency conversions.
+// then replies left over from earlier requests, the commands of several
+// packets, the EEPROM lock probe and the frequency conversions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "fw_legacy_sim.h"
@@ -313,44 +314,70 @@
 }
 
 TEST_F(Commands, LateChannelRepliesAnswerNothingLater) {
-  // The channel reads answered [4][ch][value ...]: a reply that came after
-  // its read gave up is neither another channel's reading nor the next
-  // reading of its own channel.
+  // The channel reads answered [code][ch][value ...], where code is 4 or the
+  // command itself: a reply that came after its read gave up is neither
+  // another channel's reading nor the next reading of its own channel, and
+  // neither is the second copy of a reply that was sent twice.
+  struct Reading {
+    uint16_t value;    // what the module's channel holds
+    std::string text;  // what a read of it gives
+  };
   const struct {
     const char* what;
     uint8_t command;
-    bool wide;  // the value in two bytes
+    uint8_t reply;  // the first byte of the replies
+    bool marked;    // the request sets bit 7 of the channel
+    bool wide;      // the value in two bytes
     std::function<std::string(vqnQuel&, uint8_t)> read;
-    std::string failed, zero, two;  // no reply; the values 0 and 2
+    std::string failed;  // no reply
+    Reading stale;       // channel 3 when the leftover reply is made
+    Reading other;       // channel 5
+    Reading next;        // channel 3 afterwards
   } cases[] = {
-      {"DIG_IO", 27, false, [](vqnQuel& q, uint8_t ch) { return num(q.DIG_IO(M, ch)); }, "4294967295", "0", "2"},
-      {"A2D_RD", 25, true, [](vqnQuel& q, uint8_t ch) { return real(q.A2D_RD(M, ch)); }, "-1.000", "0.000",
-       real(2 / 65535.0f)},
-      {"PTIME_RD", 29, true, [](vqnQuel& q, uint8_t ch) { return num(q.PTIME_RD(M, ch, true)); }, "4294967295",
-       "0", "2"},
+      {"DIG_IO", 27, 4, true, false, [](vqnQuel& q, uint8_t ch) { return num(q.DIG_IO(M, ch)); },
+       "4294967295", {1, "1"}, {0, "0"}, {2, "2"}},
+      {"A2D_RD", 25, 4, true, true, [](vqnQuel& q, uint8_t ch) { return real(q.A2D_RD(M, ch)); },
+       "-1.000", {0x8000, "0.500"}, {0, "0.000"}, {0xFFFF, "1.000"}},
+      {"PTIME_RD", 29, 4, true, true, [](vqnQuel& q, uint8_t ch) { return num(q.PTIME_RD(M, ch, true)); },
+       "4294967295", {1, "1"}, {0, "0"}, {2, "2"}},
+      {"A2D", 76, 76, true, true, [](vqnQuel& q, uint8_t ch) { return real(q.A2D(M, ch)); },
+       "-1.000", {0x8000, "0.500"}, {0, "0.000"}, {0xFFFF, "1.000"}},
+      {"SRV_ABS", 33, 33, false, false, [](vqnQuel& q, uint8_t ch) { return num(q.SRV_ABS(M, ch)); },
+       "0", {77, "77"}, {88, "88"}, {99, "99"}},
   };
   // The module's channel values, read by the responder on the server's thread.
-  auto values = std::make_shared<std::array<std::atomic<uint8_t>, 8>>();
+  auto values = std::make_shared<std::array<std::atomic<uint16_t>, 8>>();
   // Shared pointers copied into the responder keep these values alive for as long as the module
   // holds it, even after the test body has ended; the atomics let both threads use them without a
   // lock.
   auto command = std::make_shared<std::atomic<uint8_t>>(0);
+  auto reply = std::make_shared<std::atomic<uint8_t>>(0);
+  auto marked = std::make_shared<std::atomic<bool>>(false);
   auto wide = std::make_shared<std::atomic<bool>>(false);
   module->addResponder([=](const LegacyPacket& p) -> std::optional<std::vector<LegacyBytes>> {
-    if (p.data.size() != 2 || p.data[0] != *command || !(p.data[1] & 0x80)) return std::nullopt;
+    if (p.data.size() != 2 || p.data[0] != *command) return std::nullopt;
+    if (((p.data[1] & 0x80) != 0) != *marked) return std::nullopt;
     const uint8_t ch = p.data[1] & 0x7F;
     if (ch >= values->size()) return std::nullopt;
-    const uint8_t v = (*values)[ch];
-    if (*wide) return std::vector<LegacyBytes>{{4, ch, 0, v}};
-    return std::vector<LegacyBytes>{{4, ch, v}};
+    const uint16_t v = (*values)[ch];
+    const uint8_t code = *reply;
+    const uint8_t high = v >> 8;
+    const uint8_t low = v & 0xFF;
+    if (*wide) return std::vector<LegacyBytes>{{code, ch, high, low}};
+    return std::vector<LegacyBytes>{{code, ch, low}};
   });
-  auto channel3 = [](const LegacyPacket& p) { return p.data.size() == 2 && p.data[1] == 0x83; };
+  auto channel3 = [](const LegacyPacket& p) { return p.data.size() == 2 && (p.data[1] & 0x7F) == 3; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two equal texts would let a leftover reply pass for the right one.
+    const std::set<std::string> texts = {c.failed, c.stale.text, c.other.text, c.next.text};
+    ASSERT_EQ(4u, texts.size()) << "the row cannot tell its readings apart";
     *command = c.command;
+    *reply = c.reply;
+    *marked = c.marked;
     *wide = c.wide;
-    (*values)[3] = 1;
-    (*values)[5] = 0;
+    (*values)[3] = c.stale.value;
+    (*values)[5] = c.other.value;
 
     // Channel 3's answer comes after its read gave up.
     module->holdReplies(channel3);
@@ -360,19 +387,73 @@
     // The late reply has to be on the quel's side before the next read starts, or the read could
     // pass simply because the reply was not there yet.
     ASSERT_TRUE(delivered());
-    EXPECT_EQ(c.zero, c.read(*quel, 5)) << "channel 3's late reply read as channel 5";
+    EXPECT_EQ(c.other.text, c.read(*quel, 5)) << "channel 3's late reply read as channel 5";
 
     // Again, and the channel's value changes before it is read next.
     module->holdReplies(channel3);
     EXPECT_EQ(c.failed, c.read(*quel, 3));
     module->holdReplies(nullptr);
-    (*values)[3] = 2;
+    (*values)[3] = c.next.value;
     module->releaseHeldReplies();
     ASSERT_TRUE(delivered());
-    // The late reply answers a request sent while the value was 1. For DIG_IO a stale answer would
-    // therefore show 1 where 2 is expected, so the channel number alone does not suffice to match
-    // a reply.
-    EXPECT_EQ(c.two, c.read(*quel, 3)) << "the late reply read as the next reading";
+    // The late reply answers a request sent while the channel held the stale value. Taking it would
+    // show that value where the next one is expected, so the channel number alone does not suffice
+    // to match a reply.
+    EXPECT_EQ(c.next.text, c.read(*quel, 3)) << "the late reply read as the next reading";
+
+    // The module sends channel 3's answer twice: the read takes the first copy, and the second one
+    // is left over like a late reply.
+    (*values)[3] = c.stale.value;
+    module->repeatReplies(channel3);
+    EXPECT_EQ(c.stale.text, c.read(*quel, 3));
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(c.other.text, c.read(*quel, 5)) << "channel 3's second copy read as channel 5";
+
+    // Twice again, and the value changes before the channel is read next.
+    EXPECT_EQ(c.stale.text, c.read(*quel, 3));
+    module->repeatReplies(nullptr);
+    (*values)[3] = c.next.value;
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(c.next.text, c.read(*quel, 3)) << "the second copy read as the next reading";
+    clearQueue();
+  }
+}
+
+TEST_F(Commands, EarlierErrorMessagesRefuseNothingLater) {
+  // An error message [128][code] names neither a command nor a channel, so only the time of its
+  // arrival tells which request it refuses. One that came before a request left is not the answer
+  // to that request, and the call has to wait for its own reply.
+  const struct {
+    uint8_t code;  // the error code in the message sent ahead of the request
+    Case c;
+  } rows[] = {
+      {10, {"A2D", {76, 0x82}, {{76, 2, 0xFF, 0xFF}}, [](vqnQuel& q) { return real(q.A2D(M, 2)); }, "1.000"}},
+      {10, {"DIG_CFG", {26, 4}, {{26, 4, 6}}, [](vqnQuel& q) { return num(q.DIG_CFG(M, 4)); }, "6"}},
+      {10, {"DIO", {78, 0x85}, {{78, 5, 1, 0}}, [](vqnQuel& q) { return num(q.DIO(M, 5)); }, "256"}},
+      {11, {"CAP all", {73, 255}, {{73, 255, 7}}, [](vqnQuel& q) { return num(q.CAP(M, 255)); }, "7"}},
+      {0, {"I2C_RD", {81, 0x91, 2}, {{81, 5, 6}},
+           [](vqnQuel& q) {
+             uint8_t b[2] = {};
+             aErr e = q.I2C_RD(M, 0x91, 2, b);
+             return num(e) + " " + hexes(b, 2);
+           },
+           "0 05 06"}},
+      {8, {"CLOCK set", {83, 0x7E, 0x85, 0x31, 0xC8, 0x09}, {{83}},
+           [](vqnQuel& q) {
+             aTime t{2024, 5, 6, 7, 8, 9};
+             return num(q.CLOCK(M, t));
+           },
+           "1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.c.what);
+    answer(row.c.request, row.c.replies);
+    // The first call also shows that the connection is up: without one the message would be
+    // dropped and the second call would prove nothing.
+    EXPECT_EQ(row.c.result, row.c.call(*quel));
+    module->sendPacket({128, row.code});
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(row.c.result, row.c.call(*quel)) << "the earlier message taken as the answer";
     clearQueue();
   }
 }
